The update dialog downloads the files of a release, and a release can hold the program and a command-line program. Today these GUI tests give the dialog and the update road the program file alone. A wrong progress bar over two files, an OK that appears after the first file, or a file left behind when its partner fails would go unnoticed here. Please cover a two-file release in the real dialog: the bar, completion, a failure in the second file and Escape during the second file. Also cover the road swapping both programs. Existing checks must stay as strict as they are.

The fixture's RunDialog sets dlg.m_files to one entry, the pair of UpdateProgramPath() and Target(). The member is a vector because a release may consist of two files, but the fixture offers no way to pass a second one. Whatever the dialog does between two files is therefore not exercised by a test that goes through this helper.

The road test has the same limit. It builds a CUpdateRoadEnv with a base address, one trusted key, the real dialog and a few stubs, and it leaves findPartner and strPartnerUrlPath at their defaults. On Linux the vendor has no partner path, so the road updates the program alone. The real dialog is then never handed two files by the road in this test.

The behaviour worth pinning is documented in the download's header. The files are fetched one after the other, the bar runs once over all of them with an equal share for each, and a failure in any of them deletes every file of the release. None of these rules can be told apart from a single-file rule while the list has one entry.

An example shows the difference. With one file of 200 bytes held at byte 50, the bar reads 25. With two files and the program first, the same 50 bytes are a quarter of one half, so 12.5 is cut to 12. With the program second, the finished partner contributes 50 and the bar reads 62. A dialog that restarted the bar for each file would show 25 in both orders, and the new test would wait in vain for 12 or 62.

The second pause, at byte 199, covers the other boundary. For the program first, 99.5 percent of one half is 49.75, which is cut to 49, and OK must stay hidden although the first file is almost whole and the second has not begun. For the program second, 50 plus 49.75 is 99.75, which is cut to 99, so one missing byte in the last file still keeps the bar below 100.

The fake server can only pause the program's body; the partner is served whole. I considered looking for a way to hold the partner as well, but that would mean changing the server. Swapping the order in m_files gives the same view of both halves, because the dialog simply takes the files in the order it is given.

For the fixture, I split the helper. RunDialogFor takes the list of files and does all that RunDialog does today, including the check that the script ran to its end. RunDialog stays with its two parameters and passes the program file alone, so the existing tests call it as before and still download one file. A default argument is no good here, because it could not call the member function Target().

RunDialogFor also records whether the partner's file exists as ShowModal returns, next to the flag for the program's target. This matters for the same reason as the existing flag: the read happens while the dialog still exists, so a file that only the destructor removed would show up as left over. The comment that speaks of both flags has to change, since there are now three.

The failure test takes the two ways in which the second file can go wrong after the first arrived whole. In one case the program is served whole and the partner answers 404; in the other the partner is whole and the program answers 404. Both must show the failure text, end with wxID_OK when OK is clicked, and leave neither file. The interesting part is the first file: it is complete in itself, so a clean-up that only removed the broken file would leave it behind.

Escape during the second file needs its own test, because there the transfer is aborted instead of refused. The partner comes first, so once the bar reads 62 the partner's file must already hold its whole content and the program's file must exist in part. Checking both before pressing Escape keeps the later absence checks meaningful. After wxID_CANCEL the download must be detached and both files gone.

The failure text is spelled out in two tests, and the two-file failure would make a third copy. I move it into FailureText, which takes the base address and returns the same string. The comparison stays an exact EXPECT_EQ, with the address of the server that the test started, so the existing checks lose nothing.

For the road, I move the environment into a fixture helper, RoadEnv, with an optional partner path. Without it the environment is what the present test builds: the same base address, key, real dialog, failing message box, recording startProgram and empty sleep. With it, strPartnerUrlPath points to the fake server's partner path and findPartner answers the path of the test's own file. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The two-program road test gives the old files different modes, 0755 for the program and 0700 for the partner, so that a mix-up of the permissions is visible. Both new files are signed with the same key and the default tag, so they carry the same tag, which the road requires of a pair. The test expects swapped, the new bytes under both names, each old mode kept, and the program started last with the path of its set-aside copy. I leave the fate of the partner's old copy out, because who cleans it up still has to be checked.

The loop over the two orders shares one sandbox, so it removes both files at the end of each round. Otherwise the second round could pass on what the first one wrote. As in the existing progress test, each wait is on a value at which the server stands still, so the checks on the bar do not race with arriving bytes.

@@ -1,5 +1,6 @@
 // The real update dialog under X (Xvfb in CI) against a fake vendor server: the bar, Enter while
-// downloading, completion, the failure text, cancelling mid-download, and the road through it.
+// downloading, completion, the failure text, cancelling mid-download, a release of two files, and
+// the road through it.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -23,6 +24,12 @@
 // further down.
 const char DOWNLOADING_TEXT[] = "检测到新版本。正在更新，请稍候…";
 const char COMPLETE_TEXT[] = "更新完成，点击确定启动软件。";
+
+// The text after a failure carries the server's base address, so it is built from the address this
+// run was given.
+std::string FailureText(const std::string& baseUrl) {
+    return "自动更新失败，请到 " + baseUrl + " 下载最新版本软件";
+}
 
 // Picks the dialog out of wxWidgets' list of top-level windows by its dynamic type. A dialog that
 // is constructed but not yet inside ShowModal, or already ended, does not count, and the result is
@@ -79,30 +86,69 @@
     // Runs one dialog from construction to result. The script is built first because ShowModal
     // blocks: the steps have to run from inside it. A step that returns false is not done yet and
     // is tried again; true moves on to the next one.
-    int RunDialog(const std::string& baseUrl, std::vector<CDialogScript::Step> steps) {
+    int RunDialogFor(const std::vector<ReleaseFile>& files, const std::string& baseUrl,
+                     std::vector<CDialogScript::Step> steps) {
         CDialogScript script(FindModalUpdater, std::move(steps));
         CUpdaterDlg dlg(nullptr, baseUrl);
-        // Replaces the file list with a single entry, the program's path on the server paired with
-        // the local file to write.
-        dlg.m_files = {{UpdateProgramPath(), Target()}};
+        // Each entry pairs a path on the server with the local file to write; they are downloaded
+        // in this order.
+        dlg.m_files = files;
         const int nResult = dlg.ShowModal();
         // As ShowModal left things, before the destructor ends the download a second time.
         m_bDetachedAtReturn = g_pUpdaterDlg == nullptr;
         // Read while the dialog still exists, so a partial file that was removed only by the
         // destructor would be seen here as left over.
         m_bTargetAtReturn = Exists(Target());
+        m_bPartnerAtReturn = Exists(PartnerTarget());
         // A dialog that ended early would leave later steps, and the expectations inside them,
         // unrun; without this check such a run could pass.
         EXPECT_TRUE(script.Finished()) << "the script did not run to its end";
         return nResult;
     }
+    // The same for a release that is the program file alone.
+    int RunDialog(const std::string& baseUrl, std::vector<CDialogScript::Step> steps) {
+        return RunDialogFor({ProgramFile()}, baseUrl, std::move(steps));
+    }
     std::string Target() const { return m_sandbox.Path("Orlapen.tmp"); }
+    std::string PartnerTarget() const { return m_sandbox.Path("partner.tmp"); }
+    ReleaseFile ProgramFile() const { return {UpdateProgramPath(), Target()}; }
+    ReleaseFile PartnerFile() const { return {PARTNER_URL_PATH, PartnerTarget()}; }
+
+    // The road against `vendor`, trusting `key`. With `partner`, the path of a command-line
+    // program, the road updates that file together with the program.
+    CUpdateRoadEnv RoadEnv(const CFakeVendor& vendor, const CTestKey& key, const std::string& partner = "") {
+        CUpdateRoadEnv env;
+        env.strBaseUrl = vendor.BaseUrl();
+        env.trustedKeys = {key.publicKey};
+        if (!partner.empty()) {
+            env.strPartnerUrlPath = PARTNER_URL_PATH;
+            env.findPartner = [partner](const std::string&) { return partner; };
+        }
+        // Not a stub: it opens the real dialog, which a script then finds as a modal window.
+        env.runDialog = [](const std::vector<ReleaseFile>& files, const std::string& baseUrl) {
+            return RunUpdaterDialog(nullptr, files, baseUrl);
+        };
+        // The road should end without a message of its own, so one that appears fails the test and
+        // prints its text.
+        env.showMessage = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
+        // Records the call instead of starting a process, and reports success so that the road
+        // goes on.
+        env.startProgram = [this](const std::string& path, const std::string& argument) {
+            m_started = {path, argument};
+            return true;
+        };
+        env.sleep = [](unsigned) {};
+        return env;
+    }
 
     CSandbox m_sandbox;
-    // Both flags describe the latest RunDialog call and are overwritten by the next, so a test
-    // that loops has to read them within the same round.
+    // The flags describe the latest dialog run and are overwritten by the next, so a test that
+    // loops has to read them within the same round.
     bool m_bDetachedAtReturn = false;
     bool m_bTargetAtReturn = false;
+    bool m_bPartnerAtReturn = false;
+    // The program and the argument that the road started last; empty when it started none.
+    std::vector<std::string> m_started;
 };
 
 TEST_F(UpdaterDlgTest, ShowsProgressIgnoresEnterAndCompletesOnlyWhenWhole) {
@@ -168,10 +214,7 @@
     const int nResult = RunDialog(vendor.BaseUrl(), {[&](CUpdaterDlg& dlg) {
                                       if (!dlg.IsOkShown())
                                           return false;
-                                      // The text carries the server's base address, so the
-                                      // expected string is built from the port this run was given.
-                                      EXPECT_EQ(dlg.StatusText(), "自动更新失败，请到 " + vendor.BaseUrl() +
-                                                                      " 下载最新版本软件");
+                                      EXPECT_EQ(dlg.StatusText(), FailureText(vendor.BaseUrl()));
                                       ClickOk(dlg);
                                       return true;
                                   }});
@@ -197,8 +240,7 @@
                                       // first time the step runs, and waiting for it would hide a
                                       // failure that is reported late.
                                       EXPECT_TRUE(dlg.IsOkShown());
-                                      EXPECT_EQ(dlg.StatusText(), "自动更新失败，请到 " + vendor.BaseUrl() +
-                                                                      " 下载最新版本软件");
+                                      EXPECT_EQ(dlg.StatusText(), FailureText(vendor.BaseUrl()));
                                       EXPECT_EQ(Gauge(dlg), 0);
                                       ClickOk(dlg);
                                       return true;
@@ -241,6 +283,102 @@
         EXPECT_TRUE(m_bDetachedAtReturn);
         EXPECT_FALSE(m_bTargetAtReturn);
     }
+}
+
+TEST_F(UpdaterDlgTest, TwoFilesShareTheBarAndOkWaitsForBoth) {
+    // Each file is half of the bar. The server can hold back only the program's body, so the two
+    // orders show the bar in its first and in its second half: 50 of 200 bytes are 12.5 percent of
+    // the release and 199 are 49.75, both cut toward zero, after the 50 of a file already there.
+    const struct {
+        const char* name;
+        std::vector<ReleaseFile> files;
+        int nAtFirstPause;
+        int nAtSecondPause;
+    } orders[] = {
+        {"program first", {ProgramFile(), PartnerFile()}, 12, 49},
+        {"program second", {PartnerFile(), ProgramFile()}, 62, 99},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        CFakeVendor vendor({.body = Body(200), .pauses = {50, 199}}, "v20991231", "partner program");
+        ASSERT_TRUE(vendor.Started());
+        // Waits until the bar stands at a pause, looks, and lets the body go on.
+        const auto passPause = [&](int nPercent) -> CDialogScript::Step {
+            return [&vendor, nPercent](CUpdaterDlg& dlg) {
+                if (Gauge(dlg) != nPercent)
+                    return false;
+                EXPECT_FALSE(dlg.IsOkShown()) << "OK shown at " << nPercent << " percent";
+                EXPECT_EQ(dlg.StatusText(), DOWNLOADING_TEXT);
+                vendor.Release();
+                return true;
+            };
+        };
+        std::vector<CDialogScript::Step> steps = {passPause(order.nAtFirstPause),
+                                                  passPause(order.nAtSecondPause)};
+        steps.push_back([](CUpdaterDlg& dlg) {
+            if (!dlg.IsOkShown())
+                return false;
+            EXPECT_EQ(dlg.StatusText(), COMPLETE_TEXT);
+            ClickOk(dlg);
+            return true;
+        });
+        EXPECT_EQ(RunDialogFor(order.files, vendor.BaseUrl(), std::move(steps)), wxID_OK);
+        EXPECT_EQ(ReadFileBytes(Target()), Body(200));
+        EXPECT_EQ(ReadFileBytes(PartnerTarget()), "partner program");
+        // The next round has to write both files itself.
+        std::remove(Target().c_str());
+        std::remove(PartnerTarget().c_str());
+    }
+}
+
+TEST_F(UpdaterDlgTest, FailureOfTheSecondFileDeletesTheFirstToo) {
+    // In both cases the first file arrives whole and the second is answered with 404.
+    const struct {
+        const char* name;
+        ProgramReply reply;
+        std::string partner; // empty: the server has none
+        std::vector<ReleaseFile> files;
+    } cases[] = {
+        {"partner fails", {.body = Body(200)}, "", {ProgramFile(), PartnerFile()}},
+        {"program fails",
+         {.nStatus = 404, .body = Body(200)},
+         "partner program",
+         {PartnerFile(), ProgramFile()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeVendor vendor(c.reply, "v20991231", c.partner);
+        ASSERT_TRUE(vendor.Started());
+        const int nResult = RunDialogFor(c.files, vendor.BaseUrl(), {[&](CUpdaterDlg& dlg) {
+            if (!dlg.IsOkShown())
+                return false;
+            EXPECT_EQ(dlg.StatusText(), FailureText(vendor.BaseUrl()));
+            ClickOk(dlg);
+            return true;
+        }});
+        EXPECT_EQ(nResult, wxID_OK);
+        EXPECT_FALSE(m_bTargetAtReturn);
+        EXPECT_FALSE(m_bPartnerAtReturn);
+    }
+}
+
+TEST_F(UpdaterDlgTest, EscapeInTheSecondFileDeletesTheFirstToo) {
+    CFakeVendor vendor({.body = Body(200), .pauses = {50}}, "v20991231", "partner program");
+    ASSERT_TRUE(vendor.Started());
+    const int nResult =
+        RunDialogFor({PartnerFile(), ProgramFile()}, vendor.BaseUrl(), {[&](CUpdaterDlg& dlg) {
+            if (Gauge(dlg) != 62)
+                return false;
+            // Both files are there before the cancel, so their absence after it means something.
+            EXPECT_EQ(ReadFileBytes(PartnerTarget()), "partner program");
+            EXPECT_TRUE(Exists(Target())) << "no partial file mid-download";
+            EXPECT_TRUE(guitest::PressRealKey(dlg, "Escape"));
+            return true;
+        }});
+    EXPECT_EQ(nResult, wxID_CANCEL);
+    EXPECT_TRUE(m_bDetachedAtReturn);
+    EXPECT_FALSE(m_bTargetAtReturn);
+    EXPECT_FALSE(m_bPartnerAtReturn);
 }
 
 // Real key presses in each state of the dialog, wherever the focus is: Escape and the close box
@@ -339,25 +477,7 @@
     CFakeVendor vendor({.body = newProgram});
     ASSERT_TRUE(vendor.Started());
 
-    std::vector<std::string> started;
-    CUpdateRoadEnv env;
-    env.strBaseUrl = vendor.BaseUrl();
-    env.trustedKeys = {key.publicKey};
-    // The one step of the road that is not replaced by a stub: it opens the real dialog, which the
-    // script then finds as a modal window.
-    env.runDialog = [](const std::vector<ReleaseFile>& files, const std::string& baseUrl) {
-        return RunUpdaterDialog(nullptr, files, baseUrl);
-    };
-    // The road should end without a message of its own, so one that appears fails the test and
-    // prints its text.
-    env.showMessage = [](const std::string& text, const std::string&) { ADD_FAILURE() << text; };
-    // Records the call instead of starting a process, and reports success so that the road goes
-    // on.
-    env.startProgram = [&](const std::string& path, const std::string& argument) {
-        started = {path, argument};
-        return true;
-    };
-    env.sleep = [](unsigned) {};
+    const CUpdateRoadEnv env = RoadEnv(vendor, key);
     // Has to exist before the road is run, which blocks inside the dialog. It presses OK after
     // success or failure alike; the outcome and the files tell which it was.
     CDialogScript script(FindModalUpdater, {[](CUpdaterDlg& dlg) {
@@ -371,10 +491,41 @@
     EXPECT_TRUE(script.Finished());
     // The new program is started from the old one's path, with the path of the set-aside copy as
     // its argument.
-    EXPECT_EQ(started, (std::vector<std::string>{program, program + ".old"}));
+    EXPECT_EQ(m_started, (std::vector<std::string>{program, program + ".old"}));
     EXPECT_EQ(ReadFileBytes(program), newProgram);
     EXPECT_EQ(FileMode(program), 0755u);
     EXPECT_EQ(ReadFileBytes(program + ".old"), "old program");
 }
 
+TEST_F(UpdaterDlgTest, UpdateRoadSwapsBothProgramsThroughTheRealDialog) {
+    const std::string program = m_sandbox.Path("program");
+    const std::string partner = m_sandbox.Path("partner");
+    // Different modes, so that a mix-up of the two files' permissions is seen.
+    ASSERT_TRUE(WriteFileBytes(program, "old program", 0755));
+    ASSERT_TRUE(WriteFileBytes(partner, "old partner", 0700));
+    const CTestKey key = CTestKey::Make();
+    const std::string newProgram = key.Sign("new program");
+    const std::string newPartner = key.Sign("new partner");
+    CFakeVendor vendor({.body = newProgram}, "v20991231", newPartner);
+    ASSERT_TRUE(vendor.Started());
+    const CUpdateRoadEnv env = RoadEnv(vendor, key, partner);
+    CDialogScript script(FindModalUpdater, {[](CUpdaterDlg& dlg) {
+        if (!dlg.IsOkShown())
+            return false;
+        EXPECT_EQ(dlg.StatusText(), COMPLETE_TEXT);
+        ClickOk(dlg);
+        return true;
+    }});
+
+    EXPECT_EQ(RunUpdateRoadWith(program, env), UpdateRoadOutcome::swapped);
+    EXPECT_TRUE(script.Finished());
+    // Only the program is started, not its partner.
+    EXPECT_EQ(m_started, (std::vector<std::string>{program, program + ".old"}));
+    EXPECT_EQ(ReadFileBytes(program), newProgram);
+    EXPECT_EQ(FileMode(program), 0755u);
+    EXPECT_EQ(ReadFileBytes(program + ".old"), "old program");
+    EXPECT_EQ(ReadFileBytes(partner), newPartner);
+    EXPECT_EQ(FileMode(partner), 0700u);
+}
+
 } // namespace
